The reader for the error action table mishandles two ordinary ways of writing XML. A comment line inside an action, or an empty element such as `<CustomMessageText/>`, makes that whole action disappear from the result. An action that a site disables by wrapping it in a comment over several lines still takes effect. Comments that start a line should be ignored, whether they end on that line or on a later one, and an empty element should read like the same element written out with no text. People edit this table by hand, and nothing tells them that an action was lost.

The loop in `parseErrorActions` decides what a line is from two positions: the first `<` and the first `</`. A line that has no `</` and whose `<` is indented counts as the opening line of an action. That works for ` <Error>`, but an indented comment and an empty element have exactly the same two properties, so both are taken for a new action.

The damage goes further than one ignored line. The opening branch calls `action.emplace()`, which throws away the fields read so far, and then sets `elementIndent` to the indentation of the comment or the empty element. When the real closing line arrives one column further left, `close + 1 == elementIndent` holds, so it is taken for the end of the root and skipped. The action never reaches `actions.push_back`.

A concrete input shows this: `<Errors>`, ` <Error>`, `  <ErrorNumber>8020</ErrorNumber>`, `  <!-- port busy -->`, `  <ErrorModule>Serial</ErrorModule>`, ` </Error>`. At the comment, `indent` is 2 and `close` is `npos`, so the number 8020 is discarded and `elementIndent` becomes 2. `Serial` lands in the fresh action, but ` </Error>` has `close` 1, and 1 + 1 equals 2. The result is empty. With the comment dropped before the line is judged, `elementIndent` stays 1, the closing line matches, and the result is one action with 8020 and `Serial`.

Comments over several lines fail in the opposite direction. Take `<!--`, ` <Error>`, `  <ErrorNumber>11</ErrorNumber>`, ` </Error>`, `-->`. The first line sits at column 0 and is passed over like a root, the next three are read as a normal action, and the last has no `<` at all. So the present code returns an action for 11 although the author has disabled it. This needs state that survives from one line to the next, and the new reading returns nothing for that input.

I could move to a real XML parser, but the indentation rules are what existing tables are read by, and a strict parser would probably refuse files that are accepted today. I could also add a test for `<!--` beside the one for `<?`, but that only covers a comment on a single line. A small `CommentFilter` in front of the existing rules handles both forms and leaves the comparisons on `close` alone.

The filter only looks at the first `<` of a line. If a comment starts there, it is cut away, and further comments directly behind it are cut as well. A `<!--` inside a value is left alone, because the first `<` of such a line belongs to the tag. This matters because log lines carry arbitrary message text unescaped, and the fuzz target feeds the output of `errorLogLines` back into `parseErrorActions`. A value that happens to contain `<!--` must not swallow the records after it.

Indentation carries meaning here, so I have to decide where an element lands when a comment precedes it on the same line. ` <!-- serial --><Error>` opens an action at column 1 today, because the `<` of the comment is the one that counts. I keep that by moving whatever follows the comment to the comment's own column. When a line ends a comment that began earlier, what follows takes the indentation of that line. A field behind a comment, as in `  <!-- old --> <LogError>True</LogError>`, is currently read with the tag `!--`; from now on it is read as `LogError`.

For empty elements, the natural meaning is the written-out pair with no text between the tags. `  <ErrorModule></ErrorModule>` already gives `end` 14 and `close` 15, hence an empty value passed to `store`. `fieldIn` therefore returns the same tag with an empty value for `  <ErrorModule/>`, and `store` does not need to know which spelling was used. The slash is removed before the tag is cut at its first blank, so `<ErrorModule />` gives the same tag.

I put the extraction of tag and value into `fieldIn` because both spellings share the same checks: a `>` must exist, it must not come before the `<`, and no `</` may come before it. The last check also keeps a closing line such as ` </Error>` from ever being taken for a field. For written-out elements the arithmetic is the one the loop uses now, so `  <ErrorModule>Serial</ErrorModule>` still gives `ErrorModule` and `Serial`.

The opening branch then applies only to lines without `</` that are not a field. An empty element falls through to the comparisons below with `close` equal to `npos`, where `close + 1` wraps to 0. That equals `elementIndent` only while no action has been opened, because the opening branch sets it solely to indentations above 0. In that state there is nothing to store into, so skipping the line is right. It is subtle enough that I state it in the comment beside the comparison.

An empty element outside an action, for instance `<Errors/>` or a stray ` <Error/>` between two actions, sets nothing and opens nothing. Today the indented one starts an action that either gets replaced by the next opening line or lingers unfinished. Giving such a line no effect is more sensible than producing an action with nothing but defaults.

A comment that is never closed hides the rest of the table. In XML such a file is malformed anyway, and guessing where the author meant to stop would risk enabling actions that were meant to be off. Also, the search for `-->` starts behind the full `<!--`, so `<!-->` counts as a start and not as a complete comment. A comment that begins behind an element on the same line is still not tracked onto later lines, because recognising it safely would mean telling it apart from text within a value.

The signature of `parseErrorActions` stays as it is, so the start-up code that reads the table needs no adjustment. The cost is one string copy per line, which should not matter for a table that is probably read once at start. The block comment at the top describes how parsing works, so it has to mention comments and empty elements too.

Tests should pin the two inputs above, with one action for the first and none for the second. Further cases worth having are `  <CustomMessageText/>` in the middle of an action whose other fields must survive, the spelling with a blank before the slash, an action that follows directly after a comment of several lines, and a value containing `<!--` in a written-out element, which must arrive unchanged and leave the next action readable.

@@ -2,11 +2,15 @@
  * Reads the table of error actions from XML lines and writes the error stack as XML lines. Parsing
  * goes by line and indentation rather than by a full XML reader: each indented opening line starts
  * an action, a closing line at that indentation ends it, and the lines in between set one field
- * each. The log written here uses the same layout, with one element per line.
+ * each. The table is edited by hand, so comments that start a line are dropped first, even when they
+ * run over several lines, and an empty element "<Tag/>" sets its field like "<Tag></Tag>". The log
+ * written here uses the same layout, with one element per line.
  */
 #include "errors/error_xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Head = "<?xml version=\"1.0\"?>";
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
 
 // errClose has no name here: it is logged as an empty element and can be read only as its number.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 5> ActionNames{{
@@ -75,6 +82,57 @@
   }
 }
 
+// Drops the comments that start a line and remembers from line to line whether one is still open. A
+// "<!--" behind the first tag is left alone, since it may be part of a value.
+class CommentFilter {
+ public:
+  // The line without its leading comments; empty when it has no "<" or a comment goes on after it.
+  std::string strip(std::string_view line) {
+    const std::size_t column = inside_ ? line.find_first_not_of(" \t") : line.find('<');
+    if (column == std::string_view::npos) return {};
+    std::string_view rest = line.substr(column);
+    while (inside_ || rest.starts_with(CommentStart)) {
+      // The end is sought behind the whole start, so "<!-->" does not close itself.
+      const std::size_t end = rest.find(CommentEnd, inside_ ? 0 : CommentStart.size());
+      inside_ = end == std::string_view::npos;
+      if (inside_) return {};
+      rest.remove_prefix(end + CommentEnd.size());
+      rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    }
+    // What follows a comment moves to the column where the comment, or the line that ends it,
+    // starts: the indentation decides what opens and closes an action.
+    return std::string(line.substr(0, column)).append(rest);
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+struct FieldLine {
+  std::string_view Tag;
+  std::string_view Value;
+};
+
+// The field that a line sets, written as "<Tag>value</Tag>" or as "<Tag/>" with an empty value; none
+// for opening and closing lines. The result points into the line.
+std::optional<FieldLine> fieldIn(std::string_view line) {
+  const std::size_t indent = line.find('<');
+  const std::size_t end = line.find('>');
+  const std::size_t close = line.find("</");
+  if (end == std::string_view::npos || end < indent || close < end) return std::nullopt;
+  // E.g. "  <ErrorModule>Serial</ErrorModule>" gives indent 2, end 14 and close 21, so the tag is
+  // "ErrorModule" and the value "Serial"; anything after a space in the tag is dropped.
+  std::string_view tag = line.substr(indent + 1, end - indent - 1);
+  std::string_view value;
+  if (tag.ends_with('/'))
+    tag.remove_suffix(1);
+  else if (close == std::string_view::npos)
+    return std::nullopt;
+  else
+    value = line.substr(end + 1, close - end - 1);
+  return FieldLine{tag.substr(0, tag.find(' ')), value};
+}
+
 // A line break would split an element over several lines, which the line-by-line reader cannot
 // read back.
 std::string oneLine(std::string_view text) {
@@ -104,12 +162,17 @@
   std::vector<Class_ErrorAction> actions;
   std::optional<Class_ErrorAction> action;
   std::size_t elementIndent = 0;
-  for (const std::string& line : lines) {
+  CommentFilter comments;
+  for (const std::string& text : lines) {
+    // Every line has to pass the filter, since any of them may end a comment.
+    const std::string line = comments.strip(text);
     if (line.starts_with("<?")) continue;
     const std::size_t indent = line.find('<');
     if (indent == std::string::npos) continue;
     const std::size_t close = line.find("</");
-    if (close == std::string::npos) {
+    const std::optional<FieldLine> field = fieldIn(line);
+    // An empty element has no "</" either, but it sets a field and opens nothing.
+    if (close == std::string::npos && !field) {
       // An opening line at column 0 is the root; an indented one starts an action, and its
       // indentation marks that action's closing line.
       if (indent > 0) {
@@ -119,19 +182,15 @@
       continue;
     }
     // With elements one column in, "</Errors>" at column 0 gives close + 1 == 1 and is taken as
-    // the root's end.
+    // the root's end. For an empty element close + 1 wraps to 0, which elementIndent is only before
+    // the first action, when there is no field to set.
     if (close + 1 == elementIndent) continue;
     if (close == elementIndent) {
       // An action is kept only when its closing line is reached.
       if (action) actions.push_back(*std::exchange(action, std::nullopt));
       continue;
     }
-    const std::size_t end = line.find('>');
-    if (!action || end == std::string::npos || end < indent || close < end) continue;
-    // E.g. "  <ErrorModule>Serial</ErrorModule>" gives indent 2, end 14 and close 21, so the tag
-    // is "ErrorModule" and the value "Serial"; anything after a space in the tag is dropped.
-    const std::string_view tag = std::string_view(line).substr(indent + 1, end - indent - 1);
-    store(*action, tag.substr(0, tag.find(' ')), std::string_view(line).substr(end + 1, close - end - 1));
+    if (action && field) store(*action, field->Tag, field->Value);
   }
   return actions;
 }
